When a recording is finished, the stop time is noted before the sound input is stopped, and stopping that input may block. Pictures and sound that arrive during this wait are still queued with later times, so the file can run past the stop. Pictures stamped after the noted stop should be refused, and sound should be kept only up to it, so that a slow audio device does not lengthen the recording.

In finish, stopUs_ is taken before audio_->stop(), and the comment there says this is so that the wait does not lengthen the recording. That holds for the number, but not for the data. During the wait, onAudio checks only whether the clock is paused, and pushFrame checks only its arguments, the pause and status_. Both go on reading a running clock and pushing to queue_, which is probably not closed until the sound input has stopped. Whatever arrives in the meantime is therefore stamped later than stopUs_ and most likely encoded.

Take a stop at 5000000 us and an input delivering 48000 Hz mono S16 in blocks of 4800 bytes, which is 50 ms each. A block arriving at 5020000 us is pushed whole today, so 20 ms of it lie after the stop. With the new check, 960 samples or 1920 bytes are late, so 2880 bytes are pushed with the end time 5000000. A block arriving at 5100000 us would have 9600 late bytes, more than it holds, and is dropped. A picture stamped 5100000 is queued today, and pushFrame will return false for it instead.

Calling clock_.pause() in finish looks tempting, because both functions already respect a pause. However, it would discard the whole block that is in progress at the stop, including the 30 ms recorded before it in the first example. It would also make paused() report a pause that nobody asked for, and the screen grabber reads paused(). Closing the queue before audio_->stop() would lose the same sound. Cutting the block in onAudio keeps what belongs to the recording, and the cut is made in whole samples across all channels, so interleaved data stays aligned. Rounding the late part down may keep a fraction of a sample too much, which is harmless.

For pictures I compare the stamp that is going to be queued, not the time of the call. A picture taken just before the stop but delivered just after it still belongs in the file, and a caller that passes its own timeUs keeps that picture. Callers may also push pictures whose times run ahead of the clock. Those pushed before finish are unaffected, because stopUs_ is still 0 then and the check does not apply. For the same reason a recording stopped at time 0 behaves as it does now, which needs no extra state. A push that falls between the clock reading in finish and the store to stopUs_ can still slip through, but that window is very short.

The comment in finish has to say that the feeding functions read the stop time too. A test should use a controlled time source and a sound input whose stop delivers one block across the stop and one entirely after it, then check that the sound ends at the stop. It should also push two pictures during that wait: one with an earlier timeUs, which is accepted while the queue is open, and one with a later timeUs, which is refused.

@@ -43,6 +43,15 @@
 {
     static std::atomic<bool> wait{false};
     return wait;
+}
+
+// How many bytes of a sound block ending at endUs were captured up to stopUs, cut between whole
+// samples of all channels; 0 when the block lies entirely after the stop.
+size_t bytesUntilStop(size_t size, int64_t endUs, int64_t stopUs, const AudioFormat& format)
+{
+    const int64_t sampleBytes = int64_t(format.channels) * av_get_bytes_per_sample(format.sampleFormat);
+    const int64_t lateBytes = (endUs - stopUs) * format.rate / 1000000 * sampleBytes;
+    return lateBytes < int64_t(size) ? size - size_t(lateBytes) : 0;
 }
 
 void quietLibraries()
@@ -132,8 +141,13 @@
         return false;
     // A time of 0 or more from the caller replaces the clock's; it must count from the same start,
     // since sound is stamped by the clock.
-    return queue_.pushFrame(pixels, width, height, bytesPerLine, layout, timeUs >= 0 ? timeUs : t,
-                            waitForRoom || feedsWait().load());
+    const int64_t stampUs = timeUs >= 0 ? timeUs : t;
+    // stopUs_ is 0 until finish notes the stop. The queue stays open while the sound input stops,
+    // but a picture from after the stop is no longer part of the recording.
+    const int64_t stopUs = stopUs_.load();
+    if (stopUs > 0 && stampUs > stopUs)
+        return false;
+    return queue_.pushFrame(pixels, width, height, bytesPerLine, layout, stampUs, waitForRoom || feedsWait().load());
 }
 
 void Recording::onAudio(const uint8_t* bytes, size_t size)
@@ -141,9 +155,18 @@
     bool paused = false;
     // The block has just been captured, so this is the time of its end, not its beginning. Paused
     // sound is dropped here, while muted sound is still pushed with its flag.
-    const int64_t t = clock_.now(&paused);
-    if (!paused)
-        queue_.pushAudio(bytes, size, t, muted_.load());
+    int64_t t = clock_.now(&paused);
+    if (paused)
+        return;
+    // A block that arrives while finish waits for the source keeps only its part up to the stop.
+    const int64_t stopUs = stopUs_.load();
+    if (stopUs > 0 && t > stopUs) {
+        size = bytesUntilStop(size, t, stopUs, audio_->format());
+        if (size == 0)
+            return;
+        t = stopUs;
+    }
+    queue_.pushAudio(bytes, size, t, muted_.load());
 }
 
 void Recording::pause()
@@ -262,7 +285,8 @@
     if (!encoder_.joinable())
         return status_.load();  // never started
     // Taken before the audio stop, which may block, so that wait does not lengthen the recording;
-    // encodeLoop reads it once the queue has ended.
+    // pushFrame and onAudio hold back what comes after it, and encodeLoop reads it once the queue
+    // has ended.
     stopUs_ = clock_.now();
     if (audio_)
         audio_->stop();
